The font library tests should check what smooth filtering relies on in the glyph atlas. Today the icon test accepts two images that touch, although the atlas promises a gap of `GlyphAtlas::Padding` pixels around each image, and the pixel check reads only alpha, so a dark colour passes unnoticed.

The tests should fail when images sit closer than that gap, when there is ink in the gap, or when an image or its gap is not white. They should also pin down that an atlas which grows keeps its cached glyphs, with their images in the same place. Such faults show on screen as fringes or wrong letters.

The atlas makes a few promises that drawing code depends on. Its header says that a gap of `Padding` pixels, which is 2, stays free around every image, that colour is always white with coverage in alpha, and that doubling the atlas keeps every placed image where it is. The first two exist for linear filtering, because a sample at the edge of a glyph also reads the pixels just outside its rectangle.

The present checks are weaker than those promises. The pixel scan looks at one byte per pixel, the alpha at offset 3, and asks whether it is above 0. That shows that something was drawn, but a glyph stored in black with correct alpha gives the same answer as a white one. A shader that tints by multiplying would draw the black one black whatever the tint.

The icon test compares rectangles pairwise, and its comment says outright that touching is allowed. Take one icon at X 0 with width 10 and another at X 11 in the same row. The present condition evaluates 11 < 10, which is false, so the pair passes although only one free column lies between the images. The atlas promises two.

With the padding added to each of the four comparisons, the same pair evaluates 11 < 12 on that side. The opposite comparison on X and both comparisons on Y are true as well, so the check fails as it should. A neighbour at X 12 gives 12 < 12, which is false, so a gap of exactly `Padding` is accepted. I use the constant rather than a literal 2, so the test follows the atlas if the gap is ever widened.

Rectangles alone do not settle the matter, since they only say where an image is supposed to be. If copying wrote a column too many, the rectangles would still be well separated while the gap held ink. I therefore want a pixel check too, one that walks the rectangle together with the ring of `Padding` pixels around it. Ink in the ring is an error, and so is any pixel in the whole area whose colour is not 255 in all three channels.

Colour has to be checked in the ring as well as inside the image. A transparent black pixel next to a glyph is invisible on its own, but linear filtering blends its colour into the edge, and that is the dark fringe the header mentions. Inside the rectangle alpha may have any value, so the new check leaves it alone there. Whether there is any ink at all remains the job of `HasInk`.

The ring needs care at the border of the atlas. The header does not say that an image keeps a gap from the texture's edge, so I do not require one. Clamping the scanned area to the atlas covers both possibilities: an image at X 0 has its ring cut off on the left, and one at X 2 has it in full. Without the clamp, a negative x would read the end of the previous row, or would index before the buffer in the first row.

Both checks need to address a pixel, so I move the index calculation into `GetChannel` and let `HasInk` call it with channel 3. The worked example moves along with it: in an atlas 256 wide, the alpha of pixel (3, 2) is still at byte 2063, and its first colour byte is at 2060. `HasInk` keeps its result, because it still compares the same byte with 0.

The new check, `ExpectFilterable`, counts faulty pixels and compares the two counts with 0 at the end. An expectation per pixel would print thousands of lines for a single dark glyph. It first asserts that the glyph has an image, because a blank has an empty rectangle and a ring around it would mean nothing. It also copies the rectangle, so it does not hold on to a reference that a later render could invalidate.

When the check runs matters too. If it ran straight after each digit was rendered, the neighbour that comes next would not be there yet. I run it at the end of the digit test instead, over all ten digits and the 'g'. By then the images are all placed, and the descender adds an image of a different shape. The count of 10 cached glyphs is unaffected as long as that expectation comes before the 'g' is requested, which its place earlier in the test should ensure.

Growth deserves a test of its own. The test at 512 pixels is about an atlas that is full and gets rebuilt, where glyphs are dropped. Growing is the opposite case, since every glyph must survive. I use the text face at 256 pixels: a few letters should fill a 512 atlas, and the complete alphabet in both cases is probably too much even for 1024, while the limit of 2048 stays out of reach because the loop stops at the first change of revision.

A change of revision alone does not prove growth, because clearing changes it as well. The test therefore also expects a larger area, no warning, and as many cached glyphs as were requested. It then compares each rectangle with the copy taken when the glyph was placed. Copies are necessary there because `GetGlyph` only guarantees its reference until the next new glyph is rendered.

The same test can show why the revision exists. The first letter keeps its pixels, but its texture coordinates are relative to the atlas size, so they must differ after growth. `FontLibrary::GetRevision` is the sum over all faces and must change too, since it tells callers that coordinates handed out earlier may be wrong. I only expect a difference in both cases, as the header does not fix the amount of the step.

Finally, the rebuild test gains the filter check for each character it lays out. After a rebuild, old ink left in the buffer could end up in the gap of a newly placed glyph, and `HasInk` cannot notice that because it only asks for some ink inside the rectangle. All of these expectations come from the headers' own descriptions, so the font code should need no change for them to pass. The only new includes are standard headers for the clamping, the integer types and the string view.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace tessel;
@@ -46,15 +50,59 @@
         {
             for (int x = glyph.Rect.X; x < glyph.Rect.X + glyph.Rect.Width; ++x)
             {
-                // Four bytes a pixel with alpha last: in an atlas 256 wide, pixel (3, 2) has its
-                // alpha at (2 * 256 + 3) * 4 + 3 = 2063.
-                if (atlas.GetPixels()[static_cast<std::size_t>((y * atlas.GetWidth() + x) * 4 + 3)] > 0)
+                if (GetChannel(atlas, x, y, 3) > 0)
                 {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Reads one byte of an atlas pixel: channels 0 to 2 are the colour, channel 3 is alpha.
+    static int GetChannel(const GlyphAtlas& atlas, int x, int y, int channel)
+    {
+        // Four bytes a pixel with alpha last: in an atlas 256 wide, pixel (3, 2) has its alpha at
+        // (2 * 256 + 3) * 4 + 3 = 2063.
+        return atlas.GetPixels()[static_cast<std::size_t>((y * atlas.GetWidth() + x) * 4 + channel)];
+    }
+    // Checks what linear filtering relies on: the gap around the image holds no ink, and the image
+    // and its gap are white even where they are transparent. Call it once the neighbours are
+    // placed, since an image that is still to come cannot be seen in the gap.
+    static void ExpectFilterable(Font& font, char32_t codePoint)
+    {
+        const Glyph& glyph = font.GetGlyph(codePoint);
+        const auto hex = static_cast<unsigned>(codePoint);
+        ASSERT_TRUE(glyph.bHasImage) << std::hex << hex;
+        const AtlasRect rect = glyph.Rect;
+        const GlyphAtlas& atlas = font.GetAtlas();
+        // An image may lie at the edge of the atlas, where its gap is cut off.
+        const int left = std::max(rect.X - GlyphAtlas::Padding, 0);
+        const int top = std::max(rect.Y - GlyphAtlas::Padding, 0);
+        const int right = std::min(rect.X + rect.Width + GlyphAtlas::Padding, atlas.GetWidth());
+        const int bottom = std::min(rect.Y + rect.Height + GlyphAtlas::Padding, atlas.GetHeight());
+        // Counted, so that a bad image is one failure and not one for each pixel.
+        int inkInGap = 0;
+        int notWhite = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const bool bInImage =
+                    x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+                if (!bInImage && GetChannel(atlas, x, y, 3) > 0)
+                {
+                    ++inkInGap;
+                }
+                if (GetChannel(atlas, x, y, 0) != 255 || GetChannel(atlas, x, y, 1) != 255 ||
+                    GetChannel(atlas, x, y, 2) != 255)
+                {
+                    ++notWhite;
+                }
+            }
+        }
+        EXPECT_EQ(inkInGap, 0) << std::hex << hex;
+        EXPECT_EQ(notWhite, 0) << std::hex << hex;
     }
 
     FontLibrary Fonts;
@@ -111,6 +159,12 @@
     // Blanks advance the pen and have no image.
     EXPECT_FALSE(font.GetGlyph(' ').bHasImage);
     EXPECT_GT(font.GetGlyph(' ').Advance, 0.0f);
+    // All images are placed by now, so each one is checked with its neighbours around it. A view
+    // leaves out the literal's terminating zero.
+    for (char32_t shown : std::u32string_view(U"0123456789g"))
+    {
+        ExpectFilterable(font, shown);
+    }
 }
 
 TEST_F(FontLibraryTest, TheIconFontHoldsTheGlyphsTheGameShows)
@@ -130,10 +184,13 @@
             const AtlasRect& rb = font.GetGlyph(b).Rect;
             if (a != b)
             {
-                // Rectangles overlap only if they do so on both axes. Touching is allowed: X 0
-                // with width 10 beside X 10 gives 10 < 10, which is false.
-                EXPECT_FALSE(ra.X < rb.X + rb.Width && rb.X < ra.X + ra.Width && ra.Y < rb.Y + rb.Height &&
-                             rb.Y < ra.Y + ra.Height);
+                // Rectangles are too close only if they are so on both axes. A gap of exactly
+                // Padding is allowed: with a padding of 2, X 0 with width 10 beside X 12 gives
+                // 12 < 12, which is false.
+                constexpr int gap = GlyphAtlas::Padding;
+                EXPECT_FALSE(ra.X < rb.X + rb.Width + gap && rb.X < ra.X + ra.Width + gap &&
+                             ra.Y < rb.Y + rb.Height + gap && rb.Y < ra.Y + ra.Height + gap)
+                    << std::hex << static_cast<unsigned>(a) << " and " << static_cast<unsigned>(b);
             }
         }
     }
@@ -213,6 +270,48 @@
     EXPECT_TRUE(FontLibrary::FindFontFile("/nonexistent/NoSuchFont-Tessel.ttf").empty());
 }
 
+TEST_F(FontLibraryTest, AGrowingAtlasKeepsEveryImageInItsPlace)
+{
+    // Big enough for the letters to outgrow a small atlas, and far from filling the largest one by
+    // the time it first grows.
+    Font& font = Require(FontLibrary::TextFont, 256);
+    LogCapture log;
+    const GlyphAtlas& atlas = font.GetAtlas();
+    constexpr std::u32string_view letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Copies, because a reference to a glyph is only good until the next new one is rendered.
+    // placed[i] is the glyph of letters[i].
+    std::vector<Glyph> placed;
+    placed.push_back(font.GetGlyph(letters[0]));
+    const std::uint32_t before = atlas.GetRevision();
+    const std::uint64_t libraryBefore = Fonts.GetRevision();
+    const int areaBefore = atlas.GetWidth() * atlas.GetHeight();
+    const glm::vec4 uvBefore = atlas.GetUv(placed[0].Rect);
+    while (atlas.GetRevision() == before && placed.size() < letters.size())
+    {
+        placed.push_back(font.GetGlyph(letters[placed.size()]));
+    }
+    ASSERT_NE(atlas.GetRevision(), before);
+    // A rebuild changes the revision too, but it warns and drops glyphs.
+    EXPECT_GT(atlas.GetWidth() * atlas.GetHeight(), areaBefore);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(font.CachedGlyphCount(), static_cast<int>(placed.size()));
+    // The pixels stay, but texture coordinates are relative to the atlas size. The library's
+    // revision tells its users that the old ones are wrong.
+    EXPECT_TRUE(atlas.GetUv(placed[0].Rect) != uvBefore);
+    EXPECT_NE(Fonts.GetRevision(), libraryBefore);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        const AtlasRect& now = font.GetGlyph(letters[i]).Rect;
+        EXPECT_EQ(now.X, placed[i].Rect.X) << i;
+        EXPECT_EQ(now.Y, placed[i].Rect.Y) << i;
+        EXPECT_EQ(now.Width, placed[i].Rect.Width) << i;
+        EXPECT_EQ(now.Height, placed[i].Rect.Height) << i;
+        // The ink must have moved to the bigger atlas along with the rectangle.
+        EXPECT_TRUE(HasInk(font, placed[i])) << i;
+        ExpectFilterable(font, letters[i]);
+    }
+}
+
 TEST_F(FontLibraryTest, AFullAtlasIsRebuiltAndTextLaidOutAfterwardsMapsItsOwnGlyphs)
 {
     Font& font = Require(FontLibrary::TextFont, 512); // big glyphs fill the largest atlas quickly
@@ -251,5 +350,7 @@
         // rows run downwards.
         EXPECT_FLOAT_EQ(quads[i].UvMax.y, uv.y) << i;
         EXPECT_TRUE(HasInk(font, glyph)) << i;
-    }
-}
+        // Ink of the glyphs dropped by the rebuild must not be left in the gaps.
+        ExpectFilterable(font, shown[i]);
+    }
+}
